The inspector tests check the end of the image mostly from the refusing side: a four-byte value shows a dash, or is refused, where it would run past the last byte. No four-byte value is read where it just fits. Nor does the end-of-image coverage show that a value ending on the last byte can be written. A limit one byte too strict could lock users out of the end of a chip unnoticed. Please cover values that just fit, read and written, also after switching to a larger chip, and cover refusal past the end for a signed 16-bit and a four-byte BCD value.

The inspector reads and writes values of one, two and four bytes starting at the caret's byte, so the end of the image is where its arithmetic is easiest to get wrong. A value of length L at byte n fits when n + L does not exceed the image size. Two positions matter for each width: the last one where the value fits, and the first one where it does not. The tests cover the second position well for four-byte values, but not the first.

In the reading cases, the caret goes to 0xFD, and the comment there says that what needs four bytes does not fit. In the refusal cases, i32be at 0xFD and u32le at 0xFF must be answered with "does not fit". After the larger chip is chosen, i32le at 0x1FE must show a dash. All of these are positions past the limit. The one check in these places on a multi-byte value that ends exactly on the last byte is u16le at 0x1FE, which shows 65535, and that is a two-byte read.

Suppose the four-byte rows, or the write path, compared n + L with the size using a strict less-than. On the 256-byte image, u32le at 0xFD gives 253 + 4 = 257 and is rejected, as the tests want. At 0xFC the sum is 252 + 4 = 256, which should be accepted but would be rejected by the strict comparison. The present checks in these places do not put a four-byte value at 0xFC, so they would not notice. With the new reading case, u32le at 0xFC must show 4294967295, i32be must show -1, and the text row must show four letters, one for each blank byte. A dash in a numeric row fails the test.

Writing deserves its own test, because it may well check its limit separately from reading. I place the caret at the image size minus the number of bytes the value takes, so each case ends on the last byte whatever its width. For example, typing 0x1234 into u16le on a 256-byte image starts at 0xFE and must leave 34 at 0xFE and 12 at 0xFF, and the row must then show 4660. The cases cover one, two and four bytes, BCD, and a two-character text.

I could add these positions to the test that already writes typed values. It probably works with one fixed caret in the middle of the page, with known bytes around it, so a varying position would complicate its setup. A separate test with a computed start is easier to read, and its failure says directly that the end of the image is at fault. I compare the whole image with the expected bytes and not only the bytes written, so a stray write just before the value is caught. I also check that the text of the page keeps its length, because a write that ran over the end could otherwise lengthen the page without disturbing the compared bytes.

The cases share one page and overlap at the end, which is harmless because the expected image is taken from the page before each value is typed. The text case types only "ab" at the last two bytes. Two is also the limit that the refusal case for "abc" at 0xFE names, so the accepted and the refused length now stand on either side of it. The row can then show only those two characters, since no bytes follow them.

On the refusing side I add i16le at 0xFF and bcd4 at 0xFD. Both are the first position where their width fails, and they go through the same loop, which types the value and looks for the expected words in the message. The values 1 and 42 are valid in themselves, so only the position can be the reason for the refusal.

The larger chip needs the same treatment, because a limit kept from the smaller image would matter there. At 0x1FC the sum is 508 + 4 = 512, so i32le must show -1 on the blank page. Typing 305419896 into u32be, which is 0x12345678, must then put 0x78 at 0x1FF. This pins down that both reading and writing follow the new image size.

@@ -140,6 +140,12 @@
           {"bcd4", "78???031"},
           {"bits", "01111000"},
           {"text", U("xЯа1") + mark + U("яяя")}}},
+        // Four bytes before the end of the image: what needs four just fits.
+        {"keys", 0xFC,
+         {{"u32le", "4294967295"},
+          {"i32be", "-1"},
+          {"bcd4", "????????"},
+          {"text", U("яяяя")}}},
         // Three bytes before the end of the image: what needs four does not fit.
         {"keys", 0xFD,
          {{"u8", "255"},
@@ -233,6 +239,41 @@
     EXPECT_EQ(page.Text().mid(HexPage::HexPos(n), 2), QByteArray("C4"));
 }
 
+// A value that ends on the image's last byte is written whole, and the
+// page gets no longer by it.
+TEST_F(Inspector, WritesAValueThatEndsOnTheLastByte)
+{
+    HexPage& page = form->Pages[0];
+    const int size = form->Chip.Size;
+    const int length = page.Length();
+    struct Case {
+        const char* row;
+        QString typed;
+        std::vector<uint8_t> bytes;
+        QString shownAfter;
+    };
+    const Case cases[] = {
+        {"u8", "7", {0x07}, "7"},
+        {"u16le", "0x1234", {0x34, 0x12}, "4660"},
+        {"u32be", "305419896", {0x12, 0x34, 0x56, 0x78}, "305419896"},
+        {"bcd4", "42", {0x00, 0x00, 0x00, 0x42}, "00000042"},
+        {"text", "ab", {0x61, 0x62}, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int n = size - int(c.bytes.size());
+        page.SetCaret(HexPage::HexPos(n));
+        QApplication::processEvents();
+        std::vector<uint8_t> want = PageBytes(page, size);
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + n);
+        Enter(c.row, c.typed);
+        EXPECT_EQ(PageBytes(page, size), want);
+        EXPECT_EQ(page.Length(), length);
+        EXPECT_EQ(Shown(c.row), c.shownAfter);
+        EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
+    }
+}
+
 // A compared page is marked and counted again after an edit from the
 // inspector, as after a typed digit.
 TEST_F(Inspector, AnEditIsCountedByTheComparison)
@@ -267,6 +308,8 @@
         {0xFF, "u32le", "1", "does not fit"},
         {0xFD, "i32be", "1", "does not fit"},
         {0xFF, "bcd2", "12", "does not fit"},
+        {0xFF, "i16le", "1", "does not fit"},
+        {0xFD, "bcd4", "42", "does not fit"},
         {0xFE, "text", "abc", "at most 2 characters"},
     };
     for (const Case& c : cases) {
@@ -336,6 +379,13 @@
     QApplication::processEvents();
     EXPECT_EQ(Shown("u16le"), "65535");
     EXPECT_EQ(Shown("i32le"), U("—"));
+    // Two bytes earlier four just fit, and an edit reaches the new last byte.
+    form->Pages[2].SetCaret(HexPage::HexPos(0x1FC));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown("i32le"), "-1");
+    Enter("u32be", "305419896");
+    ASSERT_TRUE(form->Pages[2].ReadByte(0x1FF, v));
+    EXPECT_EQ(v, 0x78);
 }
 
 // With bytes selected, the inspector stands where a typed digit would land:
